The wedged-device test checks queuing, discarding and status reads, but does not cover the user lowering DTR while the adapter is silent. Cover that case: the request must take effect for the owner at once and reach the device after it answers, because a blocking call would freeze the window.

While the device is wedged, the test cancels a transfer, checks that QueuedOutput is 0, and then lets the lights tick until statusReads reaches readsBefore + 6. After device->Answer() it waits for the OutputDiscarded signal and goes on with reading and writing. No modem line changes in between. TComPort promises that SetDtr returns within a frame and that the port's thread sets the line, so a SetDtr that waited for the adapter would break this promise without this test noticing.

I want to lower DTR inside the wedged stretch, before the wait for readsBefore + 6, so that the event loop still has to turn after the request. The fake device already records each single-line change in Calls(), so nothing new is needed to observe it. A separate test would have to repeat the whole wedge setup for one more request. I choose DTR alone because lowering RTS as well would raise the question of the order of the two changes, which the port's interface does not promise. A pulse would bring in timing that has nothing to do with the stall.

As an example, take callsBefore as 0 when SetDtr(false) is called. Today nothing makes that call, so there is nothing to compare. With the new checks, Dtr() must be false and Rts() still true straight away, and Calls() must still have size 0 after the further light ticks, because the port's thread is held in ReadModemLines. Once the device answers, Calls() must grow, and the entry at index 0 must be Dtr with On false. I compare against callsBefore instead of a fixed 0, so the check does not depend on what the opening recorded.

The DTR change and the emptying of the driver may probably reach the device in either order, so each gets its own WaitUntil and I assert no order between them. Dtr() and Rts() are read once more at the end, to pin down that the answer does not undo the request.

@@ -71,7 +71,14 @@
     sending.stop();
     EXPECT_GT(port->DiscardOutput(), 5u);
     EXPECT_EQ(port->QueuedOutput(), 0u) << "the cancel threw the queue away at once";
+    // The user lowers DTR meanwhile: the port takes the request at once, for its thread to do.
+    const std::size_t callsBefore = device->Calls().size();
+    port->SetDtr(false);
+    EXPECT_FALSE(port->Dtr()) << "the owner sees what it asked for at once";
+    EXPECT_TRUE(port->Rts());
     ASSERT_TRUE(WaitUntil([&] { return statusReads >= readsBefore + 6; }));
+    EXPECT_EQ(device->Calls().size(), callsBefore)
+        << "the line is changed by the port's thread, later";
     beat.stop();
 
     // The request is still waiting: nothing on this thread waited for it to be answered.
@@ -85,6 +92,14 @@
     // queued before the cancel reaches the far end.
     device->Answer();
     ASSERT_TRUE(WaitUntil([&] { return discarded.size() == 1; }));
+    // The DTR change asked for meanwhile was kept, and reaches the device now.
+    ASSERT_TRUE(WaitUntil([&] { return device->Calls().size() > callsBefore; }));
+    const FakeLineDevice::Call lineChange = device->Calls().at(callsBefore);
+    EXPECT_EQ(lineChange.What, FakeLineDevice::Call::Dtr);
+    EXPECT_FALSE(lineChange.On);
+    EXPECT_FALSE(port->Dtr());
+    EXPECT_TRUE(port->Rts());
+
     port->WriteString("after");
     pty.peerWrite("ping");
     QByteArray atPeer;
